Splitting the hint-replacement program at a node where a group already begins leaves the old group in place and adds a second one for the same nodes, so the program carries a group that no longer serves any purpose. This includes node 0, where the first group begins without a marker. Such a split should rebuild the existing group from the current stems, add no marker, and answer the index of that group's first entry.

SplitAt always treats the node as a new boundary. Once a marker exists, it computes the range from node to the next marker, calls AssignRange, and then inserts a {255, node} marker at `at` with the fresh group behind it. It does not check whether the program already holds a marker with that index. Node 0 has the same problem in another form: the first group starts there with no marker. In an empty program the code calls AssignRange(0, node) with node 0, so it writes a group for an empty range before it makes the real one.

Take a glyph of 8 nodes and the program {1, 0}, {255, 4}, {1, 1}. SplitAt(4) currently has `next` 8 and `at` 3, so it puts a second {255, 4} at index 3, puts the new group behind it and returns 4. The entry {1, 1} stays between two markers for the same node. With the new lines `first` is 2 and `last` is 3, so entry 2 is replaced by the group AssignRange makes for nodes 4 to 7, and the answer is 2. For SplitAt(0) on an empty program of the same glyph, `first` is 0, the markerless branch is skipped, one group for nodes 0 to 7 is written at index 0, and the answer is 0.

I rebuild the group rather than just return its position, because a split promises a group made for the nodes from node on, and the stems may have changed since the old group was written. The range is the one a split at that node already uses, so the new group holds the same stems as the one that is now added as a duplicate. Passing the marker's index to RegroupEntry looks tempting, but that function probably treats a marker as a request to join the groups on both sides, and an empty group leaves no entry of its own to name. Doing the replacement inside SplitAt avoids both problems.

The search compares the marker's index with node directly, and SplitAt refuses negative nodes, so a marker with a negative index never counts as a match and such a split goes on as before. If a program already holds several markers for one node, the last one is taken, since its group is the one written most recently. The old entries end at the next marker of any index, so no other group loses entries. An empty group deletes nothing and simply receives the new stems.

Callers see one difference in the result: for node 0 in a program without a marker at 0, the answer is 0 and no marker stands in front of it. The comment above SplitAt therefore has to describe the answer as the group's first entry. A test should split twice at the same node and expect the same index, the same entry count and a single marker for that node. It should also split at 0 on an empty program and expect 0 and no marker.

@@ -347,8 +347,10 @@
 }
 
 // Splits the program at node: the nodes from node on (up to the next
-// marker) get a group of their own.  Answers the index after the new
-// marker.
+// marker) get a group of their own.  Where a group begins at node already
+// (the first group begins at node 0, without a marker) that group is
+// rebuilt in its place and no marker is added.  Answers the index of the
+// group's first entry, which follows its marker when it has one.
 int HINTREPLBUILDER::SplitAt(int32_t node) {
   if (glyph_ == nullptr || glyph_->hints == nullptr || node < 0) return -1;
   if (horizontal_.empty() && vertical_.empty()) Collect(glyph_, &horizontal_, &vertical_);
@@ -366,7 +368,14 @@
     for (size_t k = 0; k < group_.size(); ++k) program.Insert(&group_[k], at + static_cast<int>(k));
     return at + static_cast<int>(group_.size());
   };
-  if (before < 0 && after < 0) {
+  // The first entry of the group that begins at node already, -1 when none
+  // does (of several markers for the node the last one counts).
+  int first = node == 0 ? 0 : -1;
+  for (int i = 0; i < program.Count(); ++i) {
+    const HINTREPL& e = *program.At(i);
+    if (e.kind == 255 && e.index == node) first = i + 1;
+  }
+  if (first < 0 && before < 0 && after < 0) {
     if (program.Count() == 0) {
       AssignRange(0, node);
       insertGroup(program.Count());
@@ -382,6 +391,15 @@
   const int32_t next = after >= 0 ? std::abs(program.At(after)->index) : count;
   const int at = after >= 0 ? after : program.Count();
   AssignRange(node, next);
+  if (first >= 0) {
+    // The old entries, up to the next marker, give way to the new group.
+    int last = first;
+    while (last < program.Count() && program.At(last)->kind != 255) ++last;
+    if (last > first) program.Delete(first, last - first);
+    insertGroup(first);
+    glyph_->UpdateHintStatus();
+    return first;
+  }
   const HINTREPL marker{255, node};
   program.Insert(&marker, at);
   insertGroup(at + 1);
